When the history file refuses a coach's cost, for instance because it cannot be written at that moment, History drops the cost without a word. The game then stays unvalued in the file, although its cost is already known. A refused cost should wait, as a game that could not be written does, and be tried again when a later game or cost is written, and once more when the history closes. Until then, loaded games should carry the waiting cost, and loadGamesWithoutCost should leave those games out, so that the coach does not value them twice.

History::setCoachCost queues a lambda that calls file->setCoachCost(id, cost) and ignores what it returns. The HistoryFile interface says that this call returns false when the file takes no write. So a refusal is known on the file's thread, but the lambda does nothing with it, and its captured copies of id and cost are gone as soon as it ends.

The interface treats games differently. HistoryFile::write first writes the games still waiting from earlier failures, and writeWaiting tries them again, which the destructor uses for one last attempt before m_file is reset. Nothing in the interface speaks of waiting costs, and waitingCount sits beside the game functions. I conclude that the store probably keeps no refused cost, so the false result is the only sign that one was lost.

Take a game with id 7 and the cost CoachCost {2.0, 30}, set while the file takes no write. Under the present lines the inner call returns false, the lambda ends, and game 7 still has no cost in the file. If another game is written a minute later without trouble, that does not help game 7, because 2.0 and 30 are held nowhere in History. The cost reviewer asks for games without cost and passes each result to setCoachCost, so the coach's work on that game has to be done again.

The refused costs must therefore be kept somewhere that outlives the lambda. A new member of History would be the obvious place, but it would change the class declaration for something that only the file's thread uses. A static map in this file would be worse, since two History objects with different paths would share it and mix up their ids. Queuing the same lambda again after a refusal would keep the thread spinning while the file is locked, and it would have no clear end at destruction.

I prefer a small HistoryFile implementation in the anonymous namespace, CostKeepingFile, which owns the real file and a QMap from game id to CoachCost. openFile already returns a std::unique_ptr<HistoryFile>, so it can return the wrapper without any change to its type. The wrapper is made, used and released through m_file on the worker thread, so the map needs no lock. When the maker returns a null pointer, openFile must still return null, because the work tests the pointer to learn whether there is a file.

In the wrapper, setCoachCost tries the new cost directly. If that fails, it stores the cost under its id and returns false. If it succeeds, it removes any older cost waiting for the same id, since a later retry would otherwise overwrite the newer value with the older one. Then it tries the remaining costs, because the file has just shown that it takes writes. A second refusal for the same game replaces the stored cost, so at most one cost waits for each id.

The other moments for a retry are those at which games are retried. After write returns at least one written game, the waiting costs follow; an empty list means that the write failed, and trying the costs then would probably only cost time. writeWaiting can return an empty list simply because no game was waiting, so there the costs are tried in any case. This covers the destructor without any new call, because its existing m_file->writeWaiting() now reaches the wrapper.

The retry stops at the first refusal. According to the interface, false says that the file takes no write, not that something is wrong with this one id, so the next cost would very likely fail as well. If each attempt waits on a locked file, going through a long map would also hold up closing, since the destructor waits for the thread. The drawback is that a cost refused for good would hold back those with higher ids in the map. A newly set cost is not affected, because it is tried before the waiting ones.

Keeping the cost is not enough if reads ignore it. The file would still list game 7 among the finished games without cost, and the reviewer would have it valued again. So finishedGamesWithoutCost removes the games whose ids are in the map, while games and game put the waiting cost into the records they return. I do not retry inside the reads, because a read should not have to wait for a write that may fail, and the filled-in records already give the caller the right answer.

With the same example under the new lines, the refusal puts 7 and CoachCost {2.0, 30} into the map. A load of the games then returns game 7 with that cost, and a load of the games without cost leaves it out. When the next game is written, the wrapper passes the cost for id 7 to the real file and erases the entry once it gets true. When the real file accepts the cost at the first attempt, the map stays empty and the reads return just what the real file gives.

If the file still refuses the cost when the history closes, the cost goes with the wrapper. That is acceptable: the game is still in the file without a cost, so a later run can find it through loadGamesWithoutCost and have it valued again. Repeated attempts should not trouble the player with repeated messages either, because ProblemReport is documented as telling of each kind of trouble once a run. Whether the store keeps to that for refused costs still has to be checked.

A test should make the file refuse writes, set a cost, and check that loadGames returns it and loadGamesWithoutCost omits the game. Then it should let the file take writes again, write another game, and open the file afresh to see the cost stored. A second case should destroy the History instead of writing another game, with the file writable by then. A third should set two different costs for one game, the first refused and the second accepted, and expect the second to remain.

@@ -4,12 +4,15 @@
  * that thread in the order it was asked for. The first piece of work opens the file by loading the
  * module. Results go back through reply as queued calls that emit the signals on this object's
  * thread. The destructor queues one last write and the release of the file, then waits for the
- * thread to end.
+ * thread to end. The opened file is wrapped in a CostKeepingFile, so that a coach's cost which the
+ * file refuses is kept and tried again, as the file itself does with games.
  */
 #include "history/history.h"
 
 #include "base/programmodules.h"
 #include "history/historyfile.h"
+
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,85 @@
 // The module loadProgramModule is asked for; the name also goes into the problem text when it
 // cannot be had.
 constexpr auto ModuleName = u"libtovikhistory.so";
+
+// A history file that keeps the coach's costs the real file refuses. They are written after a
+// later write that succeeds, and until then the games read from the file carry them.
+class CostKeepingFile : public HistoryFile
+{
+public:
+    explicit CostKeepingFile(std::unique_ptr<HistoryFile> file) : m_file(std::move(file)) { }
+
+    QList<GameRecord> write(const GameRecord &game) override
+    {
+        const QList<GameRecord> written = m_file->write(game);
+        // A file that has just refused a game would refuse the costs too.
+        if (!written.isEmpty())
+            writeWaitingCosts();
+        return written;
+    }
+    QList<GameRecord> writeWaiting() override
+    {
+        const QList<GameRecord> written = m_file->writeWaiting();
+        writeWaitingCosts();
+        return written;
+    }
+    qsizetype waitingCount() const override { return m_file->waitingCount(); }
+
+    bool setCoachCost(qint64 id, const CoachCost &cost) override
+    {
+        if (!m_file->setCoachCost(id, cost)) {
+            m_waitingCosts.insert(id, cost);
+            return false;
+        }
+        // An older cost of the same game must not overwrite this one later.
+        m_waitingCosts.remove(id);
+        writeWaitingCosts();
+        return true;
+    }
+
+    QList<GameRecord> games() override
+    {
+        QList<GameRecord> found = m_file->games();
+        for (GameRecord &each : found)
+            addWaitingCost(each);
+        return found;
+    }
+    std::optional<GameRecord> game(qint64 id) override
+    {
+        std::optional<GameRecord> found = m_file->game(id);
+        if (found)
+            addWaitingCost(*found);
+        return found;
+    }
+    QList<GameRecord> finishedGamesWithoutCost() override
+    {
+        QList<GameRecord> found = m_file->finishedGamesWithoutCost();
+        found.removeIf([this](const GameRecord &each) { return m_waitingCosts.contains(each.id); });
+        return found;
+    }
+
+private:
+    // Stops at the first refusal, which says that the file takes no write now.
+    void writeWaitingCosts()
+    {
+        while (!m_waitingCosts.isEmpty()) {
+            const auto first = m_waitingCosts.constBegin();
+            if (!m_file->setCoachCost(first.key(), first.value()))
+                return;
+            m_waitingCosts.erase(first);
+        }
+    }
+    void addWaitingCost(GameRecord &game) const
+    {
+        const auto cost = m_waitingCosts.constFind(game.id);
+        if (cost != m_waitingCosts.constEnd())
+            game.coachCost = cost.value();
+    }
+
+    std::unique_ptr<HistoryFile> m_file;
+    // By the id of the game.
+    QMap<qint64, CoachCost> m_waitingCosts;
+};
 
 } // namespace
 
@@ -35,6 +117,7 @@
     // A history never used is not opened now.
     QMetaObject::invokeMethod(&m_worker, [this] {
         // Queued behind all earlier work, so this runs after every call made before destruction.
+        // Tries the waiting games and the waiting costs once more.
         if (m_file)
             m_file->writeWaiting();
         m_file.reset();
@@ -64,7 +147,11 @@
         // gets a null file.
         return nullptr;
     }
-    return maker->openFile(m_filePath, report);
+    std::unique_ptr<HistoryFile> file = maker->openFile(m_filePath, report);
+    // Without a file there is nothing to wrap, and the work must see that there is none.
+    if (!file)
+        return nullptr;
+    return std::make_unique<CostKeepingFile>(std::move(file));
 }
 
 void History::onFileThread(std::function<void(HistoryFile *)> work)
@@ -105,6 +192,7 @@
 void History::setCoachCost(qint64 id, const CoachCost &cost)
 {
     onFileThread([id, cost](HistoryFile *file) {
+        // The result needs no look here: a refused cost waits in the CostKeepingFile.
         if (file)
             file->setCoachCost(id, cost);
     });
